The journal tests say nothing about the folders a run creates. They cover records, stamps and unfinished transfers, but a dead run's created folders could get lost on the way to the last-run data, and undoing that run would then leave empty folders behind without any test failing.

Please cover created folders in these tests: reading them back from the journal, damage inside their blocks, a dead run's journal staying behind a new run, a kill during the save, and taking a recovered run back. A folder that holds something else must survive that undo.

The journal is more than a list of records. A run also notes each folder it has to make for its items, as a block with two path texts: `leaf`, the folder itself, and `top`, the highest folder that was missing above it. Undo needs both to know how far up it may clean. The present tests build journals from run starts, records and intents, so this fourth kind of information passes through them without a single check.

The round-trip test shows the gap most clearly. Its `bytes` start with `kRunStartBlock` and go straight to `RunRecordBlock(file, record)`, and the checks near the end look at `blocks.runStarts` and `blocks.openIntents`. If `ParseRunBlocks` skipped folder blocks, swapped `leaf` and `top`, or returned the escaped spelling, this test would still pass. The consequence would only appear later, when a user takes a run back and finds empty folders left over.

I put two folder blocks directly after the first run start. The first has a `leaf` one level below its `top`, so a swap shows. It also contains `\u00e9`, which code page 932 cannot hold, so it has to be escaped and turned back. The second uses the same text for both members and contains a line feed and a literal `&#x41;`, which a careless unescape would turn into the letter A. For that input the parser should give exactly two folders with the same texts that went in.

The position of these blocks is deliberate. They stand before any record or intent, so the expected `runStarts` of 0 and 3 must not move: those are indices into the records, and a folder is not a record. That existing check therefore gains some meaning, because it now also says that folder blocks are not counted. I avoid putting a folder block after the last intent, since whether it affects an open intent is a separate question that this work does not need to settle.

The table of damaged journals has the same gap. It covers an unknown block and a bad intent, among others, but no folder block. I want two more rows. One has a lone LF inside the first path line, and the other has an empty line where `top` belongs. The parser's contract names both a line break inside a line and an empty line as reasons to stop, so these rows belong with the rest and use the loop's existing expectations.

Take the row `"F\r\n\\d\\new\r\n\r\n"` as an example. Today the table has no such input, so a parser that accepted an empty `top` would go unnoticed. With the row in place, the good record in front should still be recovered, and the folder block should count as damage. An empty `top` matters because it is the limit for cleaning upwards, and a limit that matches no folder is a bad thing to hand to an undo.

The next question is whether the folders survive being journaled at all. `NoteCreatedFolder` is meant to write the block at once, so I read the journal right after the call, without a flush and while the journal is still open. That is what a killed process would leave. The same test begins with the journal of an earlier dead run, whose last folder block is cut short. I make the cut by dropping the last three characters of a real block, so the test does not repeat the block layout by hand.

For that journal I expect a whole read with two folders: `dst/old` from the dead run and `dst/new/deep` from the new one, with `top` at `dst/new`. The block that was cut short must not swallow the first lines of the new run. After `Discard`, the file must equal the bytes of the dead run exactly, folder block included. Otherwise a later run that ends well would quietly take away part of what the dead run needs for its recovery.

The kill-point test is the natural place for the save. At present it runs, flushes, keeps the journal as `journaled`, and after each stop checks that the last run can be read and has 6 entries. I make `dst/new` after the run and note it in `history` before the flush. The folder then stands both in the journal and in the pending history, which matters because the last-run data comes from one or the other depending on where the save dies.

With a stop after the first step, History.dat is already replaced but there is no last-run file, so the recovery has to make that file from the journal. Under the present lines a recovery that forgot the folders would pass, because only the entry count is checked. Under the new lines `run->folders` must hold exactly one folder, with `leaf` and `top` both at `dst/new`. With all three steps done there is no journal left, and the same expectation checks what the save itself wrote. The check sits inside the loop, so every stop of the save is held to it.

The end of the chain is what the user sees, so it gets a test of its own. A dead run has made `dst/new/deep` with `dst/new` as its highest missing folder, and `dst/used` on its own. It recorded `a.avi` and `b.avi`, and it died after `late.avi` had reached `dst/new/deep` but before that record was written. The recovery should report 3 records, 1 of them found. The unfinished transfer matters here because the recovery has to compose that record itself, and the folders have to come through that as well.

After `UndoRun` the three files must be back in `src`, and `dst/new` must be gone together with `dst/new/deep`. `dst` itself was there before the run and must stay, with `dst/used` still in it. `dst/used` holds `own.txt`, which someone else put there, so that folder and that file must remain while `b.avi` leaves. The history must be back to `old.avi` alone. Without the `own.txt` case, an undo that deleted folders with their contents would look correct.

I considered letting a real run create its destination, by removing the folder that the killed-run test prepares. I decided against it, because a missing destination may involve a question to the user or depend on settings, and the test would then rest on behaviour that has nothing to do with the journal. Journals written by hand with `CreatedFolderBlock` and `RunRecordBlock` state the situation exactly and need no fork. For the same reason the records carry no stamp: without one, nothing is checked before an item is taken back.

I compare `leaf` and `top` one by one, because `TCreatedFolder` has no equality operator and the tests should not ask for one. I create nested folders one level at a time, so the setup does not depend on whether the fixture makes missing parents. Two dead runs that both created folders are left out, since which folders then belong to the last run would need its own decision. All of this describes behaviour the store and the undo already promise, so the expectations should probably hold as they are, but the new tests still have to be run to confirm it.

@@ -157,7 +157,10 @@
     deletion.extTaken = false;
     deletion.replaced.reset();
     const std::string old = "M\r\nold.avi\r\n26/01/01 00:00:00\r\n  \r\nold.avi\r\n\\d*\\s\r\n";
-    const std::string bytes = std::string(kRunStartBlock) + RunRecordBlock(file, record) +
+    const TCreatedFolder created{"\\d\\clip\u00e9\\\u3042", "\\d\\clip\u00e9"};
+    const TCreatedFolder single{"\\d\\a\nb&#x41;", "\\d\\a\nb&#x41;"};
+    const std::string bytes = std::string(kRunStartBlock) + CreatedFolderBlock(created) +
+                              CreatedFolderBlock(single) + RunRecordBlock(file, record) +
                               IntentBlock(intent) + RunRecordBlock(folder, record) + old +
                               std::string(kRunStartBlock) + IntentBlock(deletion) +
                               std::string(kNotDoneBlock) + IntentBlock(intent);
@@ -175,6 +178,12 @@
     EXPECT_TRUE(blocks.items[2].stayedBehind.empty());
     EXPECT_EQ(RunRecordBlockBytes(blocks.items[0], blocks.records[0]), RunRecordBlock(file, record));
     EXPECT_EQ(blocks.runStarts, (std::vector<std::size_t>{0, 3}));
+    // Created folders are no records: they stand beside them, with their names as they were.
+    ASSERT_EQ(blocks.folders.size(), 2u);
+    EXPECT_EQ(blocks.folders[0].leaf, created.leaf);
+    EXPECT_EQ(blocks.folders[0].top, created.top);
+    EXPECT_EQ(blocks.folders[1].leaf, single.leaf);
+    EXPECT_EQ(blocks.folders[1].top, single.top);
     // The first intent was completed by its record, the deletion by "N"; the last one is open.
     ASSERT_EQ(blocks.openIntents.size(), 1u);
     EXPECT_EQ(blocks.openIntents[0].run, 1u);
@@ -207,6 +216,8 @@
         {"no mark", "M\r\nb.avi\r\n26/01/01 00:00:01\r\nb.avi\r\nb.avi\r\n\\d*\\s\r\n"},
         {"no location", "M\r\nb.avi\r\n26/01/01 00:00:01\r\n  \r\nb.avi\r\n\\d\r\n"},
         {"unknown block", "Q\r\n"},
+        {"folder lone LF", "F\r\n\\d\n\\d\\new\r\n\\d\r\n"},
+        {"folder empty line", "F\r\n\\d\\new\r\n\r\n"},
         {"bad intent", "I M\r\n26/01/01 00:00:01\r\n9 9\r\n\\s\r\nb\r\n\\d\r\nb\r\nb\r\n"},
     };
     for (const auto& [what, bad] : damaged) {
@@ -270,6 +281,77 @@
     EXPECT_FALSE(Has(Journal()));
 }
 
+// A folder is in the journal as soon as the run notes it, and the folders of a dead run stay there
+// with its records when a later run ends well.
+TEST_F(RunJournal, ACreatedFolderIsJournaledAtOnceAndThoseOfADeadRunStay) {
+    const std::string block = CreatedFolderBlock({P("dst/old"), P("dst/old")});
+    const std::string dead = std::string(kRunStartBlock) + block + Record("a.avi");
+    // The dead run's last folder block was cut short.
+    dir.WriteBytes(Journal(), dead + block.substr(0, block.size() - 3));
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Open(dir.PathText()).ok());
+    history.journal = &journal;
+    NoteCreatedFolder(history, {P("dst/new/deep"), P("dst/new")});
+    EXPECT_EQ(history.createdFolders.size(), 1u);
+    // Read without a flush, as a run killed now would leave it.
+    const TRunBlocks both = ParseRunBlocks(Read(Journal()));
+    EXPECT_TRUE(both.whole);
+    EXPECT_EQ(both.records.size(), 1u);
+    ASSERT_EQ(both.folders.size(), 2u);
+    EXPECT_EQ(both.folders[0].leaf, P("dst/old"));
+    EXPECT_EQ(both.folders[1].leaf, P("dst/new/deep"));
+    EXPECT_EQ(both.folders[1].top, P("dst/new"));
+    journal.Discard();
+    EXPECT_EQ(Read(Journal()), dead);
+}
+
+// The folders a dead run created go when the recovered run is taken back, up to the highest one it
+// made; a folder that holds something else by then stays.
+TEST_F(RunJournal, TakingARecoveredRunBackRemovesTheFoldersItCreatedWhenEmpty) {
+    for (const char* folder : {"dst", "dst/new", "dst/new/deep", "dst/used"})
+        Folder(folder);
+    Write("dst/new/deep/a.avi", "a");
+    Write("dst/used/b.avi", "b");
+    Write("dst/used/own.txt", "own"); // not the run's
+    auto record = [&](const std::string& name, const std::string& dest) {
+        return RunRecordBlock(TRunItem(TRunItemKind::Moved, name),
+                              {"26/02/03 04:05:06", "  ", name, P(dest) + "*" + P("src")});
+    };
+    // Killed after this file was in place and before its record.
+    Write("dst/new/deep/late.avi", "late");
+    TRunIntent intent;
+    intent.action = TIntentAction::Rename;
+    intent.time = "26/02/03 04:05:07";
+    intent.sourceFolder = P("src");
+    intent.sourceName = intent.destName = intent.extName = "late.avi";
+    intent.destFolder = P("dst/new/deep") + "\\";
+    dir.WriteBytes(Journal(), std::string(kRunStartBlock) +
+                                  CreatedFolderBlock({P("dst/new/deep"), P("dst/new")}) +
+                                  record("a.avi", "dst/new/deep") +
+                                  CreatedFolderBlock({P("dst/used"), P("dst/used")}) +
+                                  record("b.avi", "dst/used") + IntentBlock(intent));
+    dir.WriteBytes("History.dat", std::string(kOld));
+
+    const TJournalRecovery recovery = Recover();
+    EXPECT_EQ(recovery.recovered, 3);
+    EXPECT_EQ(recovery.found, 1);
+    const auto run = ReadLastRun(dir.PathText());
+    ASSERT_TRUE(run.ok()) << static_cast<int>(run.reason());
+    EXPECT_EQ(run->folders.size(), 2u);
+
+    TUndoRequest request(Disk());
+    request.dataFolder = dir.PathText();
+    EXPECT_EQ(UndoRun(request, *run).undone, 3);
+    EXPECT_EQ(Read("src/a.avi"), "a");
+    EXPECT_EQ(Read("src/b.avi"), "b");
+    EXPECT_EQ(Read("src/late.avi"), "late");
+    // "dst" was there before the run.
+    EXPECT_EQ(Moved(), (std::set<std::string>{"used"}));
+    EXPECT_FALSE(Has("dst/used/b.avi"));
+    EXPECT_EQ(Read("dst/used/own.txt"), "own");
+    EXPECT_EQ(RecordedNames(), (std::set<std::string>{"old.avi"}));
+}
+
 // Every moment the save (History.dat, then the last-run file, then the journal removed) or the
 // recovery (History.dat, then the last-run file, then the journal removed) can be killed at leaves
 // files from which the next start makes the same History.dat, each record once.
@@ -283,6 +365,9 @@
     ASSERT_TRUE(journal.Open(dir.PathText()).ok());
     history.journal = &journal;
     Run();
+    // A folder the run created has to come through every kill point with the records.
+    Folder("dst/new");
+    NoteCreatedFolder(history, {P("dst/new"), P("dst/new")});
     journal.Flush();
     const std::string journaled = Read(Journal());
     history.journal = nullptr;
@@ -311,6 +396,9 @@
         const auto run = ReadLastRun(dir.PathText());
         ASSERT_TRUE(run.ok()) << static_cast<int>(run.reason());
         EXPECT_EQ(run->entries.size(), 6u);
+        ASSERT_EQ(run->folders.size(), 1u);
+        EXPECT_EQ(run->folders[0].leaf, P("dst/new"));
+        EXPECT_EQ(run->folders[0].top, P("dst/new"));
     }
 
     // A transfer the run never finished: the recovery makes that record itself, and is killed in
